The opening comment of the hostile-client tests promises that each time the server keeps answering and that what was stored before is still listed. The oversized chunked body test stores nothing beforehand, and the idle and slow connection test never looks at the listing once its connections are gone. Clients that break off in the middle of a body are not covered either. Please make the tests hold the backend to that promise, and cover bodies that stop half-way, sized or chunked. Such a message must be neither accepted nor listed, and it must not disturb earlier messages. Existing checks stay as strict as they are.

The opening comment makes a promise about the whole file: after every kind of misbehaving client, the server keeps answering and what was stored before is still listed. I compare that sentence with what the tests check, and it is only partly true. The comment also names the kinds of client: idle and slow connections, a chunked body far past the limit, and header bytes that are not UTF-8. A client that announces a body and then stops in the middle of it is missing from that list, although a dropped connection is probably the most ordinary failure of all.

The chunked test shows the first gap. It starts a fresh BackendProcess and opens the raw connection at once, so nothing is stored before the oversized body arrives. Its last check expects ReceivedData to hold only {"level":3}, the message sent after the refusal. If the backend forgot its whole store whenever it answered 413, this test would still pass, because there is no earlier message to lose.

The idle and slow connection test has a smaller gap of the same kind. Once the server has closed the two sampled connections and the test has closed its descriptors, it posts {"level":2} and checks only that the status is 200. It does not then read the listing. A backend that answered 200 but had lost {"level":1} while it cleaned up the connections would go unnoticed at that point.

I want one place that states the promise, so I add ExpectStillServing. It takes the exact messages that "/level-log" should list, compares them with ReceivedData, and then asks for "/control" and expects 200. Comparing the whole vector is stronger than comparing a count, because it catches a lost message, an extra message and a changed order. A small companion, Store, posts one envelope and expects 200. It also tests the httplib result before it reads the status, which the present last line of the idle test does not do.

In the chunked test, storing {"level":2} first changes the record of attempts. BackendProcess documents one attempt per request to a service path, so the accepted message now comes first and the refused one second. The test therefore has to wait for two attempts and read the 413, the "rejected" outcome and the reason from index 1. If it kept waiting for one attempt, it could read the list before the refusal is recorded. I also check that attempts[0] has the outcome "accepted", so that the shift of the index is itself verified.

With concrete values, the listing at the end of that test is {"level":3} today. With the earlier message in place it must be {"level":2} followed by {"level":3}, and directly after the refusal it must be {"level":2} alone. The imagined backend that empties its store on a 413 passes the present check, but it fails the new one at the first of those two points. The memory limit of 250 MiB and the limit on the bytes sent keep their values.

For the new kind of client I take the first 16 bytes of a real envelope. EnvelopeFor writes the "data" key first, so those bytes are {"data":"{\"leve, which stops inside a string and cannot parse as JSON. That choice matters. A complete envelope that merely lacks the terminating chunk would raise a finer question about what the server should do, and I have no ground for an answer to it here. A truncated envelope leaves no doubt: it must not be accepted.

The cases differ in how the body is framed and in how the client stops. With Content-Length the head promises the full size and only 16 bytes follow. With chunked encoding the client can stop after a whole chunk of size 10, which is 16 in hexadecimal. It can also stop inside a chunk that announced 20, which is 32, or send zz where the next chunk size belongs. For the sized body and for the whole chunk I also want a client that stays connected and says nothing more, because then the server probably has to rely on its read time-out instead of seeing the end of the stream.

A negative check needs a moment at which it is meaningful. If the test sent half a body, closed the descriptor and read the listing at once, the server might not have looked at the request yet, and the check would pass for the wrong reason. So the client that hangs up calls shutdown with SHUT_WR. The server sees the end of the input, while the test can still wait until the server closes its side. Only after every connection is closed does the test compare the listing. A fixed sleep would be both slower and less certain.

ClosedWithin already does that waiting, but it throws away whatever it receives. I give it an optional pointer for the received bytes, so its existing calls keep their meaning. The new test then checks that the answer does not start with HTTP/1.1 200, since a client that is told 200 would consider the message delivered. I do not demand a particular error status. After a half-closed connection the server may send no answer at all, and a reset may discard one, so a stricter check would rest on details of the library. For the same reason I make no claim about whether a broken body is recorded as an attempt.

The time this takes deserves some care. The limit in ClosedWithin is a receive time-out on the socket, so it applies to each recv call and not to the sum of them. A silent client may wait for the read time-out, get an answer, and then wait again for the idle connection to be dropped. Both waits should fit, since 15 seconds are allowed for each. I open all the connections first and wait for them afterwards, so the time-outs of the two silent clients overlap instead of adding up.

One more case belongs to the promise: a good message followed by a broken one on the same connection. The test sends a full envelope with {"level":6} over a raw socket, waits until WaitForReceived reports it, and then sends a second head with the same 16-byte beginning before it hangs up. Waiting in between keeps the two requests from arriving in one read. Afterwards the listing must hold {"level":6} exactly once. Because the first request must really be accepted, PostHead writes a Host header with the port, as an ordinary client would.

The UTF-8 test already reads its listings after the odd headers, so it needs little. Its message to "/level-log" is refused with 400 because of the content type, and three rows remain out of four requests. I let it store one proper message at the end and expect that message alone on "/level-log". This shows that storing still works after those headers and that the refused message did not slip in. The request to "/control" with its expected 200 moves into ExpectStillServing, so that check remains.

I considered spreading the listing checks through the tests by hand, or checking only the number of messages as the reader loop probably does. Both would leave the opening comment as a claim that each new test has to remember for itself. With the helper, a later test states its expected messages in one line. The opening comment needs one change, the mention of bodies that break off half-way, and the rest of its wording then matches what the tests verify.

@@ -1,6 +1,6 @@
 // The real backend process against clients that misbehave: idle and slow connections, a
-// chunked body far past the limit, header bytes that are not UTF-8. Each time the server
-// keeps answering, and what was stored before is still listed.
+// chunked body far past the limit, bodies that break off half-way, header bytes that are not
+// UTF-8. Each time the server keeps answering, and what was stored before is still listed.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,8 +47,10 @@
     return true;
 }
 
-// True when the server closes the connection within `limit` (recv sees the end or a reset).
-bool ClosedWithin(int fd, std::chrono::seconds limit) {
+// True when the server closes the connection within `limit` (recv sees the end or a reset);
+// the limit counts anew after each piece received. What the server sent until then is added
+// to `answer` when one is given.
+bool ClosedWithin(int fd, std::chrono::seconds limit, std::string* answer = nullptr) {
     timeval tv{static_cast<time_t>(limit.count()), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[4096];
@@ -56,6 +58,7 @@
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n == 0) return true;
         if (n < 0) return errno == ECONNRESET;
+        if (answer) answer->append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -65,6 +68,30 @@
     e["URL"] = b.Url(path);
     e["FailCount"] = 0;
     return e.dump();
+}
+
+// The head of a raw POST to "/level-log"; `framing` is the header that says how the body is sent.
+std::string PostHead(const BackendProcess& b, const std::string& framing) {
+    return "POST /level-log HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(b.Port()) +
+           "\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+}
+
+// Sends one well-formed message to "/level-log", which must be accepted.
+void Store(const BackendProcess& b, const std::string& data) {
+    httplib::Client client("127.0.0.1", b.Port());
+    auto res = client.Post("/level-log", EnvelopeFor(b, "/level-log", data), "application/json");
+    ASSERT_TRUE(res) << data;
+    EXPECT_EQ(res->status, 200) << res->body;
+}
+
+// After a misbehaving client: "/level-log" lists exactly `stored`, in order, and the control
+// endpoint answers.
+void ExpectStillServing(const BackendProcess& b, const std::vector<std::string>& stored) {
+    EXPECT_EQ(b.ReceivedData("/level-log"), stored);
+    httplib::Client client("127.0.0.1", b.Port());
+    auto control = client.Get("/control");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->status, 200);
 }
 
 // Peak resident memory of a process, in MiB.
@@ -134,11 +161,13 @@
     EXPECT_TRUE(ClosedWithin(idle.back(), std::chrono::seconds(15)));
     for (int fd : idle) close(fd);
     for (int fd : slow) close(fd);
-    EXPECT_EQ(sender.Post("/level-log", EnvelopeFor(b, "/level-log", "{\"level\":2}"), "application/json")->status, 200);
+    Store(b, "{\"level\":2}");
+    ExpectStillServing(b, {"{\"level\":1}", "{\"level\":2}"});
 }
 
 TEST(HostileClients, AChunkedBodyPastTheLimitIsRefusedEarly) {
     BackendProcess b;
+    Store(b, "{\"level\":2}");
     const int fd = Connect(b.Port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, "POST /level-log HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -150,12 +179,15 @@
     while (sent < kTotal && SendAll(fd, chunk)) sent += 0x10000;
     close(fd);
     EXPECT_LT(sent, 64u << 20) << "the server read " << (sent >> 20) << " MB";
-    ASSERT_TRUE(b.WaitForAttempts("/level-log", 1));
+    // The first attempt is the message stored above, the second the refused body.
+    ASSERT_TRUE(b.WaitForAttempts("/level-log", 2));
     const auto attempts = b.Attempts("/level-log");
-    EXPECT_EQ(attempts[0]["status"], 413);
-    EXPECT_EQ(attempts[0]["outcome"], "rejected");
-    EXPECT_NE(attempts[0]["reason"].get<std::string>().find("request body too large"), std::string::npos);
+    EXPECT_EQ(attempts[0]["outcome"], "accepted");
+    EXPECT_EQ(attempts[1]["status"], 413);
+    EXPECT_EQ(attempts[1]["outcome"], "rejected");
+    EXPECT_NE(attempts[1]["reason"].get<std::string>().find("request body too large"), std::string::npos);
     EXPECT_LT(PeakMiB(b.Pid()), 250) << "the body was not held in memory";
+    ExpectStillServing(b, {"{\"level\":2}"});
     // A chunked body inside the limit is read and stored as usual.
     httplib::Client client("127.0.0.1", b.Port());
     const std::string body = EnvelopeFor(b, "/level-log", "{\"level\":3}");
@@ -169,7 +201,65 @@
         "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(b.ReceivedData("/level-log"), std::vector<std::string>{"{\"level\":3}"});
+    ExpectStillServing(b, {"{\"level\":2}", "{\"level\":3}"});
+}
+
+TEST(HostileClients, ABodyThatBreaksOffIsNeitherAcceptedNorListed) {
+    BackendProcess b;
+    Store(b, "{\"level\":4}");
+    const std::string body = EnvelopeFor(b, "/level-log", "{\"level\":5}");
+    const std::string start = body.substr(0, 16);  // ends inside the "data" text
+    const std::string sized = PostHead(b, "Content-Length: " + std::to_string(body.size())) + start;
+    const std::string chunked = PostHead(b, "Transfer-Encoding: chunked");
+    const std::string oneChunk = chunked + "10\r\n" + start + "\r\n";
+    const struct Case {
+        const char* name;
+        std::string request;
+        bool hangsUp;  // otherwise it stays connected and sends no more
+    } cases[] = {
+        {"sized body, hang-up", sized, true},
+        {"sized body, silence", sized, false},
+        {"no last chunk, hang-up", oneChunk, true},
+        {"no last chunk, silence", oneChunk, false},
+        {"chunk shorter than its size, hang-up", chunked + "20\r\n" + start, true},
+        {"chunk size that is no number, hang-up", oneChunk + "zz\r\n", true},
+    };
+    // All are opened first, so that the time-outs of the silent ones run side by side.
+    std::vector<int> fds;
+    for (const auto& c : cases) {
+        fds.push_back(Connect(b.Port()));
+        ASSERT_GE(fds.back(), 0) << c.name;
+        ASSERT_TRUE(SendAll(fds.back(), c.request)) << c.name;
+        // Only the sending side is shut: the server sees the end of the input, and the test can
+        // still wait until the server is done with the connection.
+        if (c.hangsUp) shutdown(fds.back(), SHUT_WR);
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        std::string answer;
+        EXPECT_TRUE(ClosedWithin(fds[i], std::chrono::seconds(15), &answer)) << cases[i].name;
+        // There may be no answer at all, but never one that says the message was taken.
+        EXPECT_NE(answer.substr(0, 12), "HTTP/1.1 200") << cases[i].name;
+        close(fds[i]);
+    }
+    ExpectStillServing(b, {"{\"level\":4}"});
+    // The same message sent whole is stored as usual.
+    Store(b, "{\"level\":5}");
+    ExpectStillServing(b, {"{\"level\":4}", "{\"level\":5}"});
+}
+
+TEST(HostileClients, AStoredMessageStaysWhenTheNextOnItsConnectionBreaksOff) {
+    BackendProcess b;
+    const std::string body = EnvelopeFor(b, "/level-log", "{\"level\":6}");
+    const std::string head = PostHead(b, "Content-Length: " + std::to_string(body.size()));
+    const int fd = Connect(b.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, head + body));
+    ASSERT_TRUE(b.WaitForReceived("/level-log", 1));
+    ASSERT_TRUE(SendAll(fd, head + body.substr(0, 16)));
+    shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(15)));
+    close(fd);
+    ExpectStillServing(b, {"{\"level\":6}"});
 }
 
 TEST(HostileClients, HeaderBytesThatAreNotUtf8AreStoredAndListed) {
@@ -202,5 +292,7 @@
     ASSERT_TRUE(attempts);
     ASSERT_EQ(attempts->status, 200) << attempts->body;
     EXPECT_EQ(ordered_json::parse(attempts->body).size(), 4u);
-    EXPECT_EQ(client.Get("/control")->status, 200);
-}
+    // The refused message is not listed, and the next proper one is.
+    Store(b, "{\"level\":8}");
+    ExpectStillServing(b, {"{\"level\":8}"});
+}
